The level 14 rubbish test plays only one bad total, 7 beside five pieces. Its comment says the count ends at the fifth piece, yet it checks just that twelve step events arrive, so a rubbish step that closes early would pass. The edge of the rule is also untested: 6 is the first total the list cannot reach, and 5 matches the list and must log no error. For totals 5, 6 and 7, the tests should confirm that the step ends with five pieces thrown and that steps 1 to 12 report once each, in order.

The present test writes 7 into trashTotal of the level's template, plays the edited copy and checks three things: the play completes, twelve step events are recorded, and at least one error is logged, with every error naming trashTotal. That covers the load-time report well. It is weaker on the other half of its own name, that the step still ends, because its comment promises an end at the fifth piece and no line looks at the number of pieces.

The gap is easy to see with an example. Suppose the rubbish step closes after the fourth piece when the total is 7. The level goes on through the remaining tools, the play completes, the event count is still 12 and the error still names trashTotal, so the present checks pass. The size of stepEvents also says nothing about which steps were reported: one step reported twice and another missing also gives 12.

The rule behind this is a boundary. ReachableTotal in the step kit returns the list's length when the total is greater than it, and the total itself otherwise. With five pieces, totals 6 and 7 both become 5, and 5 stays 5. The value 7 sits two past the edge, so it cannot tell a comparison that is off by one from a correct one. The useful values are 6, the first total that must be reported, and 5, the last one that must not be. I keep 7 because it is checked today.

All three totals need the same play, so I turn the body of the test into a helper, PlayWithTrashTotal, which takes the total and hands back the logged errors. The expectations that hold for every one of these totals live in the helper, and the tests keep only what differs, namely whether an error is expected. A value-parameterised test would also work, but it would change the name of the existing test and would need a flag for the expected error. A loop over 6 and 7 with a SCOPED_TRACE keeps the name and still says which total failed.

To see where the step ends, I use onStepEvent of SessionOptions, which is called when the game reports step k. The helper appends each k to a vector and, at k 2, the rubbish step, reads trashThrown from the running Level14. After the play the vector must equal 1 to 12 and the count must be 5. Reading the count at that moment matters, because a value read after the play would not show when the step closed. If the level is not the running one, the count stays at -1 and the check fails, so it cannot pass by accident.

With these checks, a step that closes after the fourth piece at total 7 gives 4 where 5 is expected, and the test fails with a message about the rubbish step. For total 6 the correct outcome is the same as for 7: five pieces thrown, twelve steps in order, and errors that all name trashTotal. For total 5 the play is the same, but the error list must be empty. The existing check already requires that every error of an edited play names trashTotal, so at 5, where that report has no cause, nothing should be left.

The helper contains ASSERT_TRUE for the case where no Level14 component is found in the template, and a fatal assertion returns only from the function it is in. The helper therefore returns void and passes the errors through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it judges an empty error list. The LogCapture is local to the helper, which means each total is judged only on its own messages.

I leave totals below five alone. A smaller total is within the list, so the step may end while pieces are still lying about, and whether the scripted player copes with that still has to be checked. The comment at the top of the file gains the case of a total equal to the list, since the tests now cover it. The cost is two more plays of the level, which I accept because they pin both sides of the boundary.

@@ -3,7 +3,7 @@
 //  - the powder packet ends its step itself 5.5 s after it touched its target; the cleaner bottle's step ends
 //    through the template's event as the bottle leaves (it starts to leave 3.5 s + 0.5 s after it touched);
 //  - a template whose rubbish total is past its list says so at load, naming the field, and the rubbish step
-//    still ends once every piece it has is in the bin.
+//    still ends once every piece it has is in the bin; a total equal to the list's length is no error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,14 +52,15 @@
 };
 LEVEL_PLAY_HOOKS(Level14, Level14Play);
 
-// trashTotal of 7 beside five pieces: the load names the field, and the count ends at the fifth piece.
-TEST(Level14Rubbish, ATotalPastItsListIsReportedAndTheStepStillEnds) {
+// Plays the level with `total` (five or more) as trashTotal beside its five pieces: the rubbish step ends at
+// the fifth piece and every step reports once, in order. `errors` receives what the play logged.
+void PlayWithTrashTotal(int total, std::vector<std::string>& errors) {
     std::ifstream in(eng::io::AssetDir() + "/Levels/Level14.json");
     auto doc = nlohmann::ordered_json::parse(in);
     bool set = false;
     for (auto& c : doc["components"])
         if (c["type"] == "Level14") {
-            c["fields"]["trashTotal"] = 7;
+            c["fields"]["trashTotal"] = total;
             set = true;
         }
     ASSERT_TRUE(set);
@@ -68,12 +69,38 @@
     shine::autoplay::SessionOptions o;
     o.level = 14;
     o.quiet = true;
+    std::vector<int> steps;
+    int thrown = -1;  // the pieces counted as the rubbish step (k 2) reports
+    o.onStepEvent = [&](int k) {
+        steps.push_back(k);
+        if (k != 2) return;
+        if (shine::Level14* l = leveltest::Current<shine::Level14>()) thrown = l->trashThrown;
+    };
     auto r = leveltest::PlayEdited(o, doc);
 
     EXPECT_TRUE(r.completed) << r.failure;
     EXPECT_EQ(r.stepEvents.size(), 12u);
-    ASSERT_FALSE(log.Errors().empty());
-    for (const std::string& e : log.Errors()) EXPECT_NE(e.find("trashTotal"), std::string::npos) << e;
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(thrown, 5) << "the rubbish step ends at the fifth piece";
+    errors = log.Errors();
+}
+
+// 6 is the first total the five pieces cannot reach: the load names the field, as it does for 7.
+TEST(Level14Rubbish, ATotalPastItsListIsReportedAndTheStepStillEnds) {
+    for (int total : {6, 7}) {
+        SCOPED_TRACE("trashTotal " + std::to_string(total));
+        std::vector<std::string> errors;
+        ASSERT_NO_FATAL_FAILURE(PlayWithTrashTotal(total, errors));
+        ASSERT_FALSE(errors.empty());
+        for (const std::string& e : errors) EXPECT_NE(e.find("trashTotal"), std::string::npos) << e;
+    }
+}
+
+// 5 is the last total the pieces can reach: nothing to report.
+TEST(Level14Rubbish, ATotalEqualToItsListIsNoError) {
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(PlayWithTrashTotal(5, errors));
+    for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
 }  // namespace
